Let a number display use digit pictures whose order starts at a digit other than zero and then wraps round, such as 1 to 9 followed by 0. Today, when `spritesStartFrom` is 1 to 9, any digit below it falls back to a place's last picture with a warning, and a lone zero under `AutoHideZero` shows the picture of the starting digit instead. When a place has all ten pictures in such an order, each digit should show its own picture without a warning. Places with a different number of pictures, and other starting digits, should behave as they do now.

`showDigits` turns a digit into a child index with one subtraction, `digit - spritesStartFrom`. That works while the digit is at least as large as `spritesStartFrom`. When the digit is smaller, the index is negative, and `ObjectSequence` treats a negative index as a huge one: it shows its last child and logs a warning.

Ten pictures ordered 1 to 9 and then 0 are a natural set to put under a place, and `spritesStartFrom` 1 describes where they start. The subtraction gives -1 for digit 0, so the correct last picture appears only by luck, and with a warning. With a start of 3, where the pictures run 3 to 9 and then 0 to 2, the luck runs out. Digits 0, 1 and 2 give -3, -2 and -1, and all of them end up on child 9, which pictures 2.

The block after the loop has a related problem. When `AutoHideZero` has hidden every place, it switches the last place back on and selects child 0. Child 0 pictures zero only when the set starts at zero. With a start of 1 the display shows "1" for the number 0, even though the loop has just selected the last child, which is the right picture.

I recognise the wrapped order from what is already there: the place has exactly ten children and `spritesStartFrom` is 1 to 9. In that case a negative index plus ten is the position of the digit. I prefer this to a new switch in the scene data, because the start digit and the picture count already say everything, and a switch could contradict them. A plain modulo on every index would be shorter, but it would also reinterpret a start such as -1 or 12, and sets with a blank or some extra picture. Those keep the index they get today.

The condition is needed in two places, the index calculation and the lone zero, so it gets a small helper of its own, `wrapsAround`. `childIndexFor` builds on it and otherwise returns the plain difference. Both take the place as an argument because the places of one display need not have equally many pictures. They are file-local functions, so the class declaration stays as it is.

Take `spritesStartFrom` 3 and ten pictures on each of two places, and draw 41. The 4 gives index 1 now and afterwards. The 1 gives -2 now, which lands on child 9 and shows "2" with a warning. Afterwards it gives -2 + 10 = 8, which is the picture of 1. The sum cannot leave the valid range: with a start of 1 to 9, a negative difference lies between -9 and -1, so the result lies between 1 and 9.

Now take `spritesStartFrom` 1 with `AutoHideZero` on and draw 0. At present the loop asks for child -1, gets child 9 with a warning, and then the final block replaces it with child 0, the picture of 1. Afterwards the loop selects child 9 directly, and the final block leaves that choice alone and only makes the object active. The loop has already handled the last place whenever this block runs with a live reference, so the index does not have to be computed again. A place that does not wrap still gets child 0 there, so a display that relies on this keeps its picture.

The count comes from the entries in `children`, so an entry whose object has been destroyed still counts as a picture. That suits this purpose, because the positions of the remaining pictures do not shift. A place with only nine pictures and a start of 1 has no picture of zero at all, so the existing fallback and its warning remain the honest answer there. The one visible loss for a ten-picture set is that warning, which probably nobody depends on, since it complained about a set that was complete.

A test should pin the wrapped picture for a start of 1 and for a larger start such as 3, because a start of 1 alone gives the same child through the old fallback when the zero is not alone. It should also check that no warning is logged, and that a lone zero with `AutoHideZero` selects the picture of zero. Finally, a nine-picture place with a start of 1 should still fall back to its last child for a zero inside a number, and to child 0 for a lone zero.

@@ -3,14 +3,45 @@
  * sequence to the matching child. setNumber draws at once, while update picks up a currentNumber
  * written directly or a reDraw request. Both end in draw, which sets currentNumber and
  * oldCurrentNumber to the same value, so update stays idle until one of them changes again.
+ *
+ * The pictures of a place need not start at 0: spritesStartFrom names the digit of the first one.
+ * A place with all ten pictures may also wrap round, as in 1 to 9 followed by 0, and then every
+ * digit finds its own picture.
  */
 #include "src/gametoolkit/ObjectSequenceNumberDisplay.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Console.h"
 
 namespace VeskUtils::Visual {
+
+namespace {
+
+// How many pictures a place needs to show any decimal digit.
+constexpr int kDigitCount = 10;
+
+// Whether the pictures of a place go on from 9 to 0: there are ten of them and the first shows a
+// digit from 1 to 9. Starting from 3, for example, they show 3 to 9 and then 0 to 2. With more or
+// fewer pictures there is no telling what follows the 9, so such a place does not wrap.
+bool wrapsAround(const ObjectSequence& place, int spritesStartFrom) {
+    return spritesStartFrom > 0 && spritesStartFrom < kDigitCount &&
+           place.children.size() == std::size_t{kDigitCount};
+}
+
+// The child of the place that shows the digit. Where the pictures do not wrap, a digit without a
+// picture gives an index outside the children, which ObjectSequence answers with its last child
+// and a warning.
+int childIndexFor(const ObjectSequence& place, int digit, int spritesStartFrom) {
+    const int index = digit - spritesStartFrom;
+    if (index < 0 && wrapsAround(place, spritesStartFrom)) {
+        return index + kDigitCount;
+    }
+    return index;
+}
+
+}  // namespace
 
 void ObjectSequenceNumberDisplay::describe(engine::Fields<ObjectSequenceNumberDisplay>& f) {
     f.field("AutoHideZero", &ObjectSequenceNumberDisplay::AutoHideZero)
@@ -69,13 +100,18 @@
         const bool hidden = digit == 0 && !anyShown && AutoHideZero;
         sequence.sceneObject().setActive(!hidden);
         anyShown = anyShown || !hidden;
-        sequence.setCurrentChildIndex(digit - spritesStartFrom);
+        sequence.setCurrentChildIndex(childIndexFor(sequence, digit, spritesStartFrom));
     }
     // Zero with AutoHideZero hides every place, so the last is switched on again. back() is valid
     // because draw refuses any number when there are no places.
     if (!anyShown && numbers.back()) {
-        numbers.back()->setCurrentChildIndex(0);
-        numbers.back()->sceneObject().setActive(true);
+        ObjectSequence& last = *numbers.back();
+        // Where the pictures wrap, child 0 shows another digit, and the loop has already chosen
+        // the picture of zero.
+        if (!wrapsAround(last, spritesStartFrom)) {
+            last.setCurrentChildIndex(0);
+        }
+        last.sceneObject().setActive(true);
     }
 }
 
